When a test misspells a key in omit or spell of ParticleDescriptionWriter, the failure gives little help. omit only repeats the unknown key. spell claims that the spelling does not spell the key, even when the letters agree and the real fault is that no such key exists.

Both failures should say that the key is unknown and, when the name is close to one of the format's keys, suggest that key. spell should keep its present message for a known key whose spelling has other letters. The format's key names are long and alike, so a typo is easy to make and slow to find.

Both omit and spell look the key up with find and record a test failure when there is no entry. In omit the failure text is "no key " followed by the key, which is correct but leaves the author to compare the name with the key names by eye. In spell one condition, `!e || !sameKey(key, spelling)`, covers two different mistakes and gives them one text.

That shared text is the worse problem. With `spell("gravty", "GRAVTY")` the lookup returns null, so the test fails with "GRAVTY does not spell the key gravty". The two strings do have the same letters, so the message is untrue and sends the reader to the second argument, while the typo is in the first. With `omit("gravty")` the message is "no key gravty", which is true but names no candidate.

I want one helper that builds the text for an unknown key, so that both functions phrase it alike. It starts with the same "no key " and the key that omit prints today, so an expectation that looks for that part of the message still holds. When a close name exists, it appends the suggestion. For the two calls above the results become "no key gravty, did you mean gravity?" from omit and "cannot spell GRAVTY: no key gravty, did you mean gravity?" from spell.

For closeness I use the edit distance, which counts single-letter insertions, removals and replacements. A prefix or substring check would be shorter, but it misses a dropped or wrong letter in the middle of a name, and that is the typical typo. The comparison ignores letter case through strncasecmp, in line with sameKey, because a difference in case is not a mistake here. One row of the distance table is enough, and the work is done only when a test is already failing, so its cost does not matter.

A suggestion needs a limit, or every unknown key would get one, however unrelated. I allow one edit per three letters of the given key. "gravty" has six letters, so up to two edits are accepted, and gravity is one edit away. "color" has five letters, so one edit is accepted, and no key of the format is that near, so the message stays "no key color". An empty key allows no edits and gets no suggestion either. When two names are equally close, the one that comes first in keys() wins, which keeps the message deterministic.

The candidates come from keys(), which holds the format's own names in their usual spelling. Searching the writer's entries instead would also offer keys that a test adds itself, but then the suggestion could appear in whatever case an earlier spell call has chosen. It would also need access to the private Entry type from a free function. The names of the format are what an author most likely means, so I accept that a key added by a test is not suggested.

In spell the null check has to come first and stand alone. An unknown key is then reported as unknown whatever the spelling is, and sameKey decides only for a key that exists. For `spell("gravity", "GRAVTY")` the entry is found, the letters differ, and the message is still "GRAVTY does not spell the key gravity". Valid calls, such as the particle description tests' `spell("gravity", "GrAvItY")`, reach the assignment to `e->key` exactly as before. No header declaration is needed, since the helpers can live in the unnamed namespace.

A test should pin four messages: omit with a near miss, omit with an unrelated name, spell with an unknown key whose spelling has the same letters, and spell with a known key and other letters. gtest's EXPECT_NONFATAL_FAILURE suits this, because it matches a part of the message. It still has to be checked whether any existing test expects the old spell text for an unknown key, since that is the one wording that goes away rather than grows.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <strings.h>
 #include <utility>
 
@@ -62,6 +64,43 @@
 	return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The least number of letters to insert, remove or replace to turn a into b, ignoring letter case.
+size_t editDistance(const std::string& a, const std::string& b) {
+	// row[j] is the distance from the letters of a read so far to the first j letters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			const size_t above = row[j];
+			const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+			row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The failure text for a key without an entry. It suggests the closest name of keys(), the first
+// one on a tie, unless that takes more than one edit per three letters of key.
+std::string unknownKey(const std::string& key) {
+	const std::string* closest = nullptr;
+	size_t bound = key.size() / 3 + 1;
+	for (const std::string& name : ParticleDescriptionWriter::keys()) {
+		const size_t distance = editDistance(key, name);
+		if (distance < bound) {
+			bound = distance;
+			closest = &name;
+		}
+	}
+	std::string message = "no key " + key;
+	if (closest)
+		message += ", did you mean " + *closest + "?";
+	return message;
+}
+
 } // namespace
 
 const std::vector<std::string>& ParticleDescriptionWriter::keys() {
@@ -119,7 +158,7 @@
 	if (Entry* e = find(key))
 		e->omitted = true;
 	else
-		ADD_FAILURE() << "no key " << key;
+		ADD_FAILURE() << unknownKey(key);
 	return *this;
 }
 
@@ -127,7 +166,10 @@
 	Entry* e = find(key);
 	// Fails unless key exists and spelling has the same letters, e.g. spell("gravity", "GRAVITY")
 	// writes "GRAVITY = 0". Lookups still match any case afterwards.
-	if (!e || !sameKey(key, spelling))
+	if (!e)
+		// The letters may well agree here, so the message blames the key and not the spelling.
+		ADD_FAILURE() << "cannot spell " << spelling << ": " << unknownKey(key);
+	else if (!sameKey(key, spelling))
 		ADD_FAILURE() << spelling << " does not spell the key " << key;
 	else
 		e->key = spelling;
